The title and listening question builders each spell out the media host in full, four times altogether. Changing or misspelling one copy would leave the test records pointing at different hosts. State the host once, and keep the built records exactly as they are.

`titleRecord` and `listeningQuestion` build their media links by hand. The same scheme and host prefix stands in `imageLink`, in the image branch of `imgURL`, in `questionAudio` and in `quizFromTestAudio`. The only parts that differ are the file names, and they are hard to spot behind the repeated prefix. If the host has to change, four literals must change together, and a slip in one of them yields a record that still looks plausible.

I want a small function, `mediaLink`, that takes a file name and puts the prefix in front of it. A shared constant for the prefix would also remove the repetition, but each field would still have to do the joining itself. The function goes into an unnamed namespace directly above `titleRecord`, because only this source file needs it and the fixture's interface should not grow for it. `detailsLink` stays as it is, since it points at a different host and has its own path.

The values must come out identical, because the tests feed these records to the code that parses them. With the title "T9", `imageLink` is the media prefix followed by `T9.png`, both under the present expression and through `mediaLink`. For question 7, `questionAudio` still ends in `q7.mp3` and `quizFromTestAudio` in `qt7.mp3`. The `imgURL` condition needs some care: the test `number <= 6` and the text "nil" stay outside the function, so question 6 still gets a link ending in `p6.png` and question 7 still gets "nil". The function therefore never has to decide whether an image exists.

The types do not change either. `mediaLink` returns a `std::string`, which is what the present concatenations produce, so the conditional still converts "nil" to `std::string` and the JSON initialisers see the same argument types. The order of the keys is also kept, which matters because `core::Json` preserves insertion order. No caller has to change, and I see no need for a new test, because the builders give the same output as before.

@@ -54,11 +54,21 @@
     return core::Json::parse(content->received().last().body.toStdString());
 }
 
+namespace {
+
+// The link of a picture or sound file on the media host that the records name.
+std::string mediaLink(const std::string &fileName)
+{
+    return "https://media.test/" + fileName;
+}
+
+} // namespace
+
 // The index is passed as JSON so that a test can give a number or a null.
 core::Json TestContentFixture::titleRecord(const std::string &title, core::Json index)
 {
     return {{"title", title},
-            {"imageLink", "https://media.test/" + title + ".png"},
+            {"imageLink", mediaLink(title + ".png")},
             {"detailsLink", "https://admin.quintavel.test/admin/addNewReading/" + title},
             {"rcOrLCID", "RC"},
             {"soundLink", nullptr},
@@ -74,13 +84,13 @@
     const std::string n = std::to_string(number);
     return {{"questionContentID", "LT1"},
             {"title", "Question " + n},
-            {"imgURL", number <= 6 ? "https://media.test/p" + n + ".png" : "nil"},
+            {"imgURL", number <= 6 ? mediaLink("p" + n + ".png") : "nil"},
             {"questionText", "What is said in talk " + n + "?"},
             {"correctChoice", "B"},
             {"correctChoiceIndex", 2},
             {"answerScript", "Script " + n},
-            {"questionAudio", "https://media.test/q" + n + ".mp3"},
-            {"quizFromTestAudio", "https://media.test/qt" + n + ".mp3"},
+            {"questionAudio", mediaLink("q" + n + ".mp3")},
+            {"quizFromTestAudio", mediaLink("qt" + n + ".mp3")},
             {"choice", {{"A", "a" + n}, {"B", "b" + n}, {"C", "c" + n}, {"D", "d" + n}}},
             {"questionNumber", number}};
 }
